A scan gives up on input that can still be read. When a signal interrupts a read through `StreamSource`, the scan ends with an error, although `DescriptorSource` already survives this. A non-blocking input that has no bytes yet ends the scan through either source. In addition, a stream that fails without setting `errno` is reported with whatever number an earlier call left there.

Interrupted reads should be repeated, and non-blocking inputs waited for where the system allows it. A real failure should carry its own reason, or `EIO` when none was given. A refill that succeeds should leave `errno` unchanged.

The scanner gets its bytes from a fill function, and a negative result is final: `more` sets `error_`, stores `errno` in `errno_` and returns -1, which the scans take for the end of the input. So whatever a source reports as a failure ends the reading. That is right for a broken disk, but wrong for a condition that passes by itself.

The two sources disagree about which conditions pass. `DescriptorSource::fill` repeats a read while `errno` is `EINTR`. `StreamSource::fill` only looks at `ferror` after a short `fread`, and every error it finds there becomes `errorNext_`. The same signal at the same moment is therefore harmless through a descriptor and fatal through a stream.

Take a stream whose `fread` is asked for 262144 bytes and is interrupted after delivering 5. At present `n` is 5, `ferror` is set, and `errorNext_` becomes true with `EINTR` in `errno_`. The 5 bytes are returned, and the next call returns -1 even if the rest of the input is waiting. What I want is that the 5 bytes are returned and the next call simply reads on.

The second passing condition is `EAGAIN`. A descriptor can be non-blocking without this program having asked for it, because the flag belongs to the open file description and another process may share it. If a pipe delivers "12 " and the writer then pauses, the next `read` returns -1 with `EAGAIN`. The present loop stops there, since it only tests for `EINTR`, and `more` records a failed read. The input has neither ended nor broken.

For `EAGAIN`, repeating the read at once would burn a processor until the writer wakes up, so the code has to wait. On the POSIX side `poll` with no timeout does exactly that, and it needs only one more system header beside `unistd.h`. Switching off `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every other process that shares the description, so I reject it.

Waiting needs two guards. `poll` ignores a negative descriptor, so polling -1 without a timeout would block for ever. Memory and cookie streams have no descriptor and `fileno` gives -1 for them, so `canRetry` must refuse a negative `fd` before it polls. The other guard concerns `POLLNVAL`. The read has just failed with `EAGAIN`, so the descriptor is open, and that bit can only mean that it cannot be polled. Retrying in that case would spin, so it counts as a failure. `POLLHUP` and `POLLERR` are fine to retry, because the next read then returns the end or the real error.

When the wait is impossible, the reported reason should still be the one the read gave. `canRetry` therefore puts the read's error back into `errno` before it returns false, so a failing `poll` or a refused descriptor does not replace `EAGAIN` with a number of its own. On Windows there is no such wait here, so only `EINTR` is repeated, as `_read` already does today.

A stream needs one thing more than a descriptor, because its error indicator is sticky. If an interrupted `fread` is repeated and the indicator stays set, the final short read at the true end of the input looks like a failure, since the code decides by `ferror`. Hence `clearerr` must be called whenever a passing failure is forgiven, both when bytes were delivered and when none were.

If `fread` delivers some bytes and then meets `EAGAIN`, I do not want to wait before handing them over. They may complete a number that is due now. So with `n` above 0 the failure only has to be of a passing kind, and the bytes are returned directly. Only a call that got nothing goes through `canRetry`. A cookie stream that reports `EAGAIN` then fails on the following call if it still has nothing, with `EAGAIN` as the reason.

The remaining problem is the reason itself. `StreamSource::fill` copies `errno` after `ferror`, but nothing ensures that this `fread` set it. A cookie callback may return -1 and leave `errno` alone, or the indicator may have been set before the scanner received the stream. If `errno` holds `ENOENT` from an earlier failed open, the present lines store `ENOENT`. If it holds 0, they store 0, and `strerror` gives glibc's "Success" for that. The message helper passes the stored number to `strerror`, so the user would probably see one of those texts after "cannot read".

Clearing `errno` just before the read makes the two cases distinguishable: a non-zero value comes from this read, and zero means that no reason was given. For zero I choose `EIO`, which says that the read failed and claims nothing further. The clearing has to be repeated on each pass through the stream loop. Otherwise a retry that fails silently would inherit `EINTR` from the pass before and be retried without end.

`more` needs the same treatment, because `Fill` is a plain function pointer and a source from outside may be just as careless. It should not leave `errno` at zero for its caller, though, so it saves the old value and puts it back when the fill succeeds or reports the end. `Scanner` then no longer disturbs `errno` through a refill that worked. After a failure `errno` stays as the source left it, and `errorNumber` gives the stored reason.

In `StreamSource::fill` the recursion at the end exists only to reach the checks for `errorNext_` and `endNext_` once nothing was read. With retries, that same path would nest one level deeper for each signal unless the compiler turns the call into a jump. A loop with those checks at its top expresses both cases, and it keeps the present order: bytes first, then the end or the error on the next call.

Tests should pin down four things. A cookie stream that fails once with `EINTR` and then delivers "7\n" should scan 7 with `error()` false, and its true end should still count as an end. A cookie stream that returns -1 without touching `errno` should give `EIO`, even when `errno` held `ENOENT` before. A non-blocking pipe whose writer pauses between two numbers should yield both, through a descriptor and through a stream. Finally, a cookie stream that keeps failing with `EAGAIN` must report `EAGAIN` promptly and not hang.

@@ -3,6 +3,7 @@
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -33,6 +34,36 @@
 
 constexpr bool isDigitByte(int c) { return c >= '0' && c <= '9'; }
 constexpr bool isHexLetter(int c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'f'; }
+
+// The reason of a read that has just failed, errno having been 0 before it:
+// EIO when the source gave none.
+int readFailure() { return errno != 0 ? errno : EIO; }
+
+// Failures that say nothing about the input: a signal came, or a
+// non-blocking descriptor has no bytes yet.
+constexpr bool isPassing(int error) { return error == EINTR || error == EAGAIN; }
+
+// Whether a read of fd that failed with `error` is to be repeated; waits
+// first until a non-blocking descriptor has something to tell. fd is -1 when
+// there is none to wait for. When false, errno is `error`.
+bool canRetry(int error, [[maybe_unused]] int fd) {
+  if (error == EINTR) return true;
+#if !defined(_WIN32)
+  // poll would wait for ever on a negative descriptor.
+  if (error == EAGAIN && fd >= 0) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    int ready;
+    do ready = ::poll(&p, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    // POLLNVAL: open, as the read has shown, but not to be polled.
+    if (ready > 0 && (p.revents & POLLNVAL) == 0) return true;
+  }
+#endif
+  errno = error;
+  return false;
+}
 
 }  // namespace
 
@@ -88,15 +119,20 @@
     buf_ = grown;
     cap_ = wider;
   }
+  // Cleared, so that a source that fails without setting errno is not
+  // reported with the reason of some earlier failure.
+  const int saved = errno;
+  errno = 0;
   // At most 1 GiB a time: a long is 32 bits on some systems.
   const long n = fill_(source_, buf_ + end_, std::min<std::size_t>(cap_ - end_, 1 << 30));
+  if (n >= 0) errno = saved;
   if (n == 0) {
     eof_ = true;
     return -1;
   }
   if (n < 0) {
     error_ = true;
-    errno_ = errno;
+    errno_ = readFailure();
     return -1;
   }
   end_ += static_cast<std::size_t>(n);
@@ -354,24 +390,36 @@
 
 long StreamSource::fill(void* self, char* dst, std::size_t cap) {
   auto* s = static_cast<StreamSource*>(self);
+#if defined(_WIN32)
+  const int fd = -1;
+#else
+  const int fd = fileno(s->f_);  // -1 for memory and cookie streams
+#endif
   // fread stops short only at the end or on an error; the bytes before are
-  // given first, the end or the error on the next call.
-  if (s->errorNext_) {
-    errno = s->errno_;
-    return -1;
-  }
-  if (s->endNext_) return 0;
-  const std::size_t n = std::fread(dst, 1, cap, s->f_);
-  if (n < cap) {
-    if (std::ferror(s->f_) != 0) {
-      s->errorNext_ = true;
-      s->errno_ = errno;
-    } else {
-      s->endNext_ = true;
-    }
-  }
-  if (n > 0) return static_cast<long>(n);
-  return fill(self, dst, cap);
+  // given first, the end or the error on the next call. A passing failure is
+  // neither: the stream is read again.
+  for (;;) {
+    if (s->errorNext_) {
+      errno = s->errno_;
+      return -1;
+    }
+    if (s->endNext_) return 0;
+    errno = 0;
+    const std::size_t n = std::fread(dst, 1, cap, s->f_);
+    if (n < cap) {
+      const int failure = readFailure();
+      if (std::ferror(s->f_) == 0) {
+        s->endNext_ = true;
+      } else if (n > 0 ? isPassing(failure) : canRetry(failure, fd)) {
+        // Left set, the flag would make the end look like an error.
+        std::clearerr(s->f_);
+      } else {
+        s->errorNext_ = true;
+        s->errno_ = failure;
+      }
+    }
+    if (n > 0) return static_cast<long>(n);
+  }
 }
 
 long DescriptorSource::fill(void* self, char* dst, std::size_t cap) {
@@ -380,12 +428,12 @@
   const unsigned most = cap > (1U << 30) ? 1U << 30 : static_cast<unsigned>(cap);
   int n;
   do n = _read(fd, dst, most);
-  while (n < 0 && errno == EINTR);
+  while (n < 0 && canRetry(errno, fd));
   return n;
 #else
   ssize_t n;
   do n = ::read(fd, dst, cap);
-  while (n < 0 && errno == EINTR);
+  while (n < 0 && canRetry(errno, fd));
   return static_cast<long>(n);
 #endif
 }
